The `errorCode` rows vary only the black ink: yellow, red and blue stay at 50, and only the black reading is compared. A colour level stored under the wrong ink, or a low colour ink that raises no error, would go unnoticed. Please let a row say which ink its level belongs to, cover levels 5 and 6 for yellow, red and blue, and compare the four readings in every row. The robot status text should also be checked with known, differing ink levels, because today it is checked only with every ink at -1. Existing rows keep their expectations.

The `errorCode` test builds a "Printer" reply with four entries in `inkInfos`, but only the 黑 entry takes its level from the row. The entries for 黄, 红 and 蓝 are fixed at 50 in the literal. After `ReadDmxInks` the test compares `iBlackInk` alone, then passes the status to `DmxErrorCode`. So three of the four inks are present in the input, yet no comparison looks at how they are read, and no row shows how a low level of theirs is judged.

Two kinds of mistake can hide there. If `ReadDmxInks` stored the 黄 level in `iRedInk` and the 红 level in `iYellowInk`, both fields would still hold 50, and the test does not look at them anyway. If `DmxErrorCode` consulted only `iBlackInk`, each row would still get its expected code, because black is the only ink that ever leaves 50. The header promises more than that: it gives 15 when an ink is from 0 to 5, with -1 not counting, and does not limit this to black.

The status text in `texts` has a similar blind spot. The regular expression fixes the order of `black_ink`, `yellow_ink`, `red_ink` and `blue_ink`, but each of them is -1 in a fresh `DMXDevStatus`. A text that wrote the blue level under `red_ink` would match just as well. Four different levels are needed before a key and its value are really tied together.

I want the row to name the ink, so `errorCode_data` gets a `colour` column holding the same name that the reply uses in `colorName`. The alternative is four level columns, one per ink, but then each row would carry three values of 50 that say nothing, and the reader would have to search for the one that matters. A separate test for the colours would repeat the reply literal and the disc handling. With one extra column the existing rows only gain 黑 and keep their tags, levels, disc counts and codes.

Inside `errorCode`, a small lambda answers what level a given colour has in this row: `ink` for the named colour, 50 for any other. Both the reply and the four comparisons use it, so input and expectation cannot drift apart. Take the row with yellow at 5 and 10 discs. The present lines cannot express it, since yellow is always 50 there. The new lines send 5 for 黄 and 50 for the rest, expect `iYellowInk` to be 5 and the other three fields to be 50, and expect code 15. With the swapped reader described above, `iYellowInk` would be 50 and the comparison would fail before the code is even looked at.

For the limits I pair 5 with 6 for yellow, red and blue, all with 10 discs: 5 must give 15 and 6 must give 13. That pins the boundary separately for each ink, which matters if the check is written out once per field. The cases of ink 0 without discs and of an unknown ink stay with black only, because they concern the priority of the codes and the meaning of -1, and repeating them per colour would add rows without a new question. The two disc rows also stay on black at 50, so there all four levels are equal.

In `texts` I keep the regular expression check as it is, since it covers the default status with unknown inks. After it I set black, yellow, red and blue to 40, 30, 20 and 10 on the same status and look for those four members in sequence in the text. All of these levels are above 5 and all differ, so any two values exchanged between keys break the match. On failure the whole text is printed, which shows at once which key holds which level.

The comments have to follow. The one above `errorCode` says the level goes to the black entry, and the one before the final comparison speaks of black ink only; both would become false. The summary at the top of the file should mention ink levels too. The program itself needs no change, because the new expectations follow from what the header states about ink levels and error codes and from the key order already checked.

@@ -1,7 +1,7 @@
 // DMX robot jobs (kinds 9, 10, 11) through `burnhost --stdio` against dmxsim: whole
 // jobs to the final status reply, a task failing on the robot, the robot gone mid-job
 // and back, the twelve-drive robot out of discs and refilled; and the service texts
-// and readings: error codes, the task status map, the share, the missing-disc logs,
+// and readings: ink levels, error codes, the task status map, the share, the missing-disc logs,
 // the task and robot status texts in their key order.
 #include <QtTest>
 
@@ -202,32 +202,47 @@
 
     void errorCode_data()
     {
-        QTest::addColumn<int>("ink");  // the black ink; the others stay at 50
+        QTest::addColumn<QString>("colour");  // the ink that has the level; the others stay at 50
+        QTest::addColumn<int>("ink");
         QTest::addColumn<int>("discs");  // -1: the depot did not answer
         QTest::addColumn<int>("code");
-        QTest::newRow("ink 5 is low") << 5 << 10 << 15;
-        QTest::newRow("ink 0 is low, also without discs") << 0 << 0 << 15;
-        QTest::newRow("ink 6 is not") << 6 << 10 << 13;
-        QTest::newRow("unknown ink is not") << -1 << 10 << 13;
-        QTest::newRow("no blank discs") << 50 << 0 << 16;
-        QTest::newRow("depot unanswered") << 50 << -1 << 16;
-    }
-    // The row's ink is filled into the black entry's level, so -1 gives an unknown reading; discs
-    // of -1 sets zero discs and tells DmxErrorCode that the depot did not answer.
+        QTest::newRow("ink 5 is low") << "黑" << 5 << 10 << 15;
+        QTest::newRow("ink 0 is low, also without discs") << "黑" << 0 << 0 << 15;
+        QTest::newRow("ink 6 is not") << "黑" << 6 << 10 << 13;
+        QTest::newRow("unknown ink is not") << "黑" << -1 << 10 << 13;
+        QTest::newRow("yellow ink 5 is low") << "黄" << 5 << 10 << 15;
+        QTest::newRow("yellow ink 6 is not") << "黄" << 6 << 10 << 13;
+        QTest::newRow("red ink 5 is low") << "红" << 5 << 10 << 15;
+        QTest::newRow("red ink 6 is not") << "红" << 6 << 10 << 13;
+        QTest::newRow("blue ink 5 is low") << "蓝" << 5 << 10 << 15;
+        QTest::newRow("blue ink 6 is not") << "蓝" << 6 << 10 << 13;
+        QTest::newRow("no blank discs") << "黑" << 50 << 0 << 16;
+        QTest::newRow("depot unanswered") << "黑" << 50 << -1 << 16;
+    }
+    // The row's ink is filled into the level of its colour's entry, so -1 gives an unknown reading;
+    // discs of -1 sets zero discs and tells DmxErrorCode that the depot did not answer.
     void errorCode()
     {
+        QFETCH(QString, colour);
         QFETCH(int, ink);
         QFETCH(int, discs);
         QFETCH(int, code);
+        const auto level = [&](const QString& _qstrColour) { return _qstrColour == colour ? ink : 50; };
         DMXDevStatus stStatus;
-        ReadDmxInks(QStringLiteral(R"({"inkInfos":[{"colorName":"黄","level":50},{"colorName":"红","level":50},)"
-                                   R"({"colorName":"蓝","level":50},{"colorName":"黑","level":%1}]})")
-                        .arg(ink),
+        ReadDmxInks(QStringLiteral(R"({"inkInfos":[{"colorName":"黄","level":%1},{"colorName":"红","level":%2},)"
+                                   R"({"colorName":"蓝","level":%3},{"colorName":"黑","level":%4}]})")
+                        .arg(level("黄"))
+                        .arg(level("红"))
+                        .arg(level("蓝"))
+                        .arg(level("黑")),
                     stStatus);
-        QCOMPARE(stStatus.iBlackInk, ink);
+        QCOMPARE(stStatus.iYellowInk, level("黄"));
+        QCOMPARE(stStatus.iRedInk, level("红"));
+        QCOMPARE(stStatus.iBlueInk, level("蓝"));
+        QCOMPARE(stStatus.iBlackInk, level("黑"));
         stStatus.iEmptyDiscCount = qMax(discs, 0);
-        // Per the rows, black ink at 5 or below gives 15 even with no discs, no discs or an
-        // unanswered depot gives 16, and anything else gives 13.
+        // Per the rows, one ink at 5 gives 15 whatever its colour, and black ink at 0 does so even
+        // with no discs; otherwise no discs or an unanswered depot gives 16, and the rest give 13.
         QCOMPARE(DmxErrorCode(stStatus, discs >= 0), code);
     }
 
@@ -336,6 +351,14 @@
                                    R"("blue_ink":-1,"emptyDiskCount":4,"ErrorCode":13\}\}$)")
                     .match(DmxRobotStatusText(stStatus))
                     .hasMatch());
+        // Four different levels show that each ink stands under its own key.
+        stStatus.iBlackInk = 40;
+        stStatus.iYellowInk = 30;
+        stStatus.iRedInk = 20;
+        stStatus.iBlueInk = 10;
+        const QString qstrInks = DmxRobotStatusText(stStatus);
+        QVERIFY2(qstrInks.contains(R"("black_ink":40,"yellow_ink":30,"red_ink":20,"blue_ink":10,)"),
+                 qPrintable(qstrInks));
     }
 };
 
